CalculateSharedKeySync takes the peer's public key as the X9.62 point 04 || X || Y and hands it straight to the point import. The engine's own public key export produces Base64 text of a DER SubjectPublicKeyInfo instead, so a P-256 key obtained that way cannot be used for an exchange until the caller converts it. Please let the key agreement also accept a peer's P-256 key as that text, with or without its terminating zero. Peer points must work as they do today, and the exchange's own public value must stay a point.

CalculateSharedKeySync passes whatever bytes it receives to rte_asymm_key_pair_import_public_ansi. That function expects an X9.62 uncompressed point, whose first byte is 0x04. The engine has a second form for public keys, the Base64 of a DER SubjectPublicKeyInfo, and that is what rte_asymm_key_pair_export_public writes. A peer key in this form describes the same point, but the import cannot read it, so the method returns false.

The conversion already exists here, in the second half of ExportAnsiPoint. It asks rte_ecc_public_key_ansi_size for the size, calls rte_ecc_public_key_der_to_ansi and caps the reported length at the buffer size. It is tied to the exchange's own pair, although none of those steps needs the pair. I can move them into a helper, AnsiPointFromDerText, that takes a text and its size. ExportAnsiPoint then exports the text and calls the helper, and the peer side uses the same helper.

The two forms have to be told apart without a new parameter, because CalculateSharedKeySync overrides a virtual method and its signature is fixed. The first byte is enough. A DER SubjectPublicKeyInfo is a SEQUENCE with the tag 0x30, and the top six bits of 0x30 have the value 12, which Base64 writes as 'M'. An uncompressed point starts with 0x04, so it can never be mistaken for text. Any value that does not start with 'M', including an empty one, goes to the point import exactly as it does now.

The obvious alternative is to call rte_asymm_key_pair_import_public on the peer slot when the value is text. I prefer to convert to a point first, for two reasons. The method keeps a single import call, so the code after it does not depend on which form arrived. The conversion also gives me a point whose length I can compare with the P-256 size, so text for a key on another curve is refused before the peer slot is touched. With the direct import I would have to rely on a later step to notice the mismatch.

The terminating zero needs care. According to its declaration, rte_asymm_key_pair_export_public counts that zero in the number it returns, whereas rte_asymm_key_pair_get_public_key_size probably does not, since ExportAnsiPoint allocates one byte more than that size. A caller who uses the export's return value as the length therefore passes one byte beyond the Base64 characters. PeerPointFromDerText drops one such zero before converting. It may read the last character without a size check because IsDerText has already established that the value is not empty.

As a first example, take a P-256 key as text. Its SubjectPublicKeyInfo is 91 bytes, which gives 124 Base64 characters. Under the present lines the import receives 124 bytes starting with 0x4D, the code for 'M', which is not an uncompressed point, and the method returns false. Under the new lines the text becomes a 65-byte point starting with 0x04, and that point is imported. If the length passed is 125 because the zero is included, the size drops to 124 and the result is the same.

As a second example, take a peer value that is already a 65-byte point. IsDerText sees 0x04 and answers false, so the pointer and size given to the import are the ones the caller supplied, as they are today. A P-384 key as text is different: it converts to 97 bytes, PeerPointFromDerText returns an empty string, and the method returns false. Text that starts with 'M' but is not a key should make the engine's conversion answer 0, which leads to the same false.

The converted point has to outlive the import, since a StringPiece owns nothing. I therefore keep the string in a local of CalculateSharedKeySync and point peer_public_value at it. When a text is refused, the import does not run and the peer slot keeps whatever it held. That has no effect on later calls, because each one has to import its own peer key before it goes any further. The comment in ExportAnsiPoint about the spare byte speaks of several calls below it, so it has to change now that one helper call receives der_size.

A test should create two exchanges, turn the public value of one into text with rte_ecc_public_key_ansi_to_der, and check that the other derives the same secret from the text as from the point. It should repeat this with the terminating zero included in the length. It should also pin down that P-384 text and a lone "M" give false and leave shared_key as it was. Finally, it should check that public_value() is still 65 bytes starting with 0x04, because the shared helper now produces it.

@@ -3,7 +3,8 @@
  * handle, its public half is exported once when the exchange is created, and a peer's point is
  * later combined with it into the secret. SystemCryptoPrivateKey hands its one pair to each
  * exchange it creates, so they share the private key while each has its own peer slot and
- * operation.
+ * operation. The peer's key may be given as the X9.62 point or as the Base64 text of its DER
+ * SubjectPublicKeyInfo; the public value handed out is always the point.
  */
 #include "engine/kut/crypto/system_ecdh_key_exchange.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kSecretBufferSize = 4096;
+// An uncompressed P-256 point takes 1 + 32 + 32 bytes.
+constexpr size_t kP256PointSize = 65;
 
 AsymmKeyPairHandle Hold(rte_asymm_key_pair_t* pair) {
   // A shared_ptr given a deleter runs it even for a null pointer, so null is returned as an empty
@@ -22,21 +25,39 @@
   return AsymmKeyPairHandle(pair, rte_asymm_key_pair_destroy);
 }
 
+// The X9.62 point 04 || X || Y of the public key in the Base64 DER text, or empty.
+std::string AnsiPointFromDerText(const char* text, size_t size) {
+  size_t ansi_size = rte_ecc_public_key_ansi_size(text, size);
+  if (ansi_size == 0) return std::string();
+  std::vector<uint8_t> point(ansi_size);
+  size_t written = rte_ecc_public_key_der_to_ansi(text, size, point.data(), point.size());
+  if (written == 0) return std::string();
+  // Caps the reported length at the buffer size.
+  return std::string(reinterpret_cast<const char*>(point.data()), std::min(written, ansi_size));
+}
+
+// DER text starts with the SEQUENCE tag 0x30, which Base64 always turns into 'M'; an uncompressed
+// point starts with 0x04.
+bool IsDerText(strings::StringPiece value) { return !value.empty() && value[0] == 'M'; }
+
+// The P-256 point in a peer's DER text, or empty. The text must satisfy IsDerText.
+std::string PeerPointFromDerText(strings::StringPiece text) {
+  size_t size = text.size();
+  // rte_asymm_key_pair_export_public counts the terminating zero, so it may be part of the value.
+  if (text[size - 1] == '\0') --size;
+  std::string point = AnsiPointFromDerText(text.data(), size);
+  return point.size() == kP256PointSize ? point : std::string();
+}
+
 // The X9.62 point 04 || X || Y of the pair's public key, or empty.
 std::string ExportAnsiPoint(rte_asymm_key_pair_t* pair) {
   size_t der_size = rte_asymm_key_pair_get_public_key_size(pair);
   if (der_size == 0) return std::string();
-  // The buffer is one byte longer than the key; the calls below pass der_size, so the spare byte
-  // is not taken as key data.
+  // The buffer is one byte longer than the key; the conversion below gets der_size, so the spare
+  // byte is not taken as key data.
   std::vector<char> der(der_size + 1);
   if (rte_asymm_key_pair_export_public(pair, der.data(), der.size()) == 0) return std::string();
-  size_t ansi_size = rte_ecc_public_key_ansi_size(der.data(), der_size);
-  if (ansi_size == 0) return std::string();
-  std::vector<uint8_t> point(ansi_size);
-  size_t written = rte_ecc_public_key_der_to_ansi(der.data(), der_size, point.data(), point.size());
-  if (written == 0) return std::string();
-  // Caps the reported length at the buffer size. A P-256 point takes 1 + 32 + 32 = 65 bytes.
-  return std::string(reinterpret_cast<const char*>(point.data()), std::min(written, ansi_size));
+  return AnsiPointFromDerText(der.data(), der_size);
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
 bool SystemEcdhKeyExchange::CalculateSharedKeySync(strings::StringPiece peer_public_value,
                                                    std::string* shared_key) const {
   if (!own_ || !peer_ || !shared_secret_) return false;
+  // Owns the converted point while peer_public_value refers to it.
+  std::string converted;
+  if (IsDerText(peer_public_value)) {
+    converted = PeerPointFromDerText(peer_public_value);
+    if (converted.empty()) return false;
+    peer_public_value = strings::StringPiece(converted);
+  }
   const auto* point = reinterpret_cast<const uint8_t*>(peer_public_value.data());
   // Although the method is const, this overwrites the key behind peer_, replacing the one from any
   // earlier call.
